The golden files can only pin what a command prints: its standard output, its standard error and its exit status. Files that the tool writes into `@TMP@`, such as a picture, go unchecked there, so a wrong or empty file passes as long as the printed output is right. Let a golden file use `$ @SHOW@ FILE` to hold the lines of a written file, or `$ @SHOW@ FILE TEXT` to hold just the lines containing a text. A missing file, and one with nothing to show, should each be recognisable. Tests that use `@TMP@` should start with it empty and remove it even when they fail.

The header comment defines what a golden file can hold: the command line, its standard output, an exit line when the status is not 0, and one `[stderr]` line for each line of standard error. At its end, `Outputs` builds exactly that text. The header also gives the file a folder `@TMP@`, and the tool accepts `--picture` with a path. A command can therefore write a file there, and nothing in the golden form says what the file contains.

That is a real gap, because a picture is a result just as much as a table is. If the tool ends with 0 and prints what it should, the golden comparison passes whether the picture is complete, empty or absent. Only the `Tool` test looks inside a written file. It does so by hand: it reads the SVG into a string stream and searches for the `viewBox` attribute. Every further check of a written file would need its own C++ test in the same manner.

I want the golden file itself to ask for the contents. `$ @SHOW@ @TMP@/p.svg` is a command like the others, so the loop over the commands, the comparison and the update mode need no special case: they call `Outputs` and get a text back. The recognition sits at the top of `Outputs`, right after `SplitArguments`, so the path has already had its mark replaced and quoted words have been joined.

The obvious alternative is to list the files in `@TMP@` after each command automatically. I reject that because it changes the expected output of any golden command that already writes a file there, and those files would all have to be regenerated. It would also put entire pictures and PDF files into the golden text whether or not anyone wants them. An explicit command leaves the outputs of the existing commands as they are.

Each shown line gets the prefix `[file] `, in the style of `[stderr] `. This is more than decoration. `Read` probably recognises a command by a leading `$ `, since that is how the header describes the form, so a raw line such as `$ --teeth 24` inside a shown file would end the expected output and start a new command. With the prefix the line becomes `[file] $ --teeth 24` and stays where it belongs. A test writes such a file, puts its shown text into a small golden file, and checks that `Read` returns one command with that text.

An SVG picture can be long, and most of its lines are coordinates that nobody wants to review. For that reason the command takes an optional text, and then only lines holding that text are shown. For a file with the lines `a pin`, `a tooth space` and `no tooth`, `@SHOW@ @TMP@/shown.txt "tooth space"` gives `[file] a tooth space` and nothing else. This should also serve for a PDF file, where one can ask for a readable line and leave the binary rest alone. I use a plain substring and no regular expression, because SVG and PDF texts are full of characters that would need escaping.

The text does have one limit: a double quote in a command line groups words and cannot be part of a word. So `viewBox="0 0 800 920"` cannot be asked for literally. Asking for `viewBox` is enough, because the whole line then appears with its quotes and the comparison covers them. The `Tool` test works this way: it shows the lines holding `viewBox` and searches them for the same `viewBox="0 0 800 920"` as before. The attribute value contains no line end, so searching line by line is as strict as searching the whole text.

Silence would be a poor answer when there is nothing to show, because an empty expected output looks the same as a command whose output was never filled in. A path that is no regular file gives `[no file]`. A file that is empty, or that has no line with the wanted text, gives `[no line]`. The regular-file check matters, since opening a folder as a stream can succeed on some platforms and would then look like an empty file. `[no file]` is also useful in itself, because a golden file can state that a refused command left nothing behind.

A malformed use, such as `@SHOW@` without a path or with a third word, is a mistake in the golden file and not a result of the tool. It reports a non-fatal failure with `ADD_FAILURE` and returns an empty text. If that were written as an ordinary output line, the update mode would store it and the mistake would pass from then on. An input redirection after `@SHOW@` falls under the same rule, because the check comes before the `<` is taken off and its words count as extra ones.

The shown text has to go through the same replacement of folder names as the printed output, since a written file may contain its own path, and `kTemp` holds the process number. At present the pairs of mark and folder are spelled out twice, once in `SplitArguments` and once at the end of `Outputs`. A third copy would be one too many, so I keep them in one table, `kMarks`, and move the way back into `WithMarks`. The order stays `@DATA@` first and `@TMP@` second, and `SplitArguments` still replaces the first occurrence of each mark in a word, as it does now.

The folder handling needs care too, because `[no file]` is only trustworthy if the folder starts empty. The golden test empties it and creates it, but the `Tool` test only creates it, and its `ASSERT_EQ` returns before the `remove_all` at the end. A failed drawing therefore leaves the folder behind for whatever runs next in the process. A small scope object, `TempFolder`, empties the folder in its constructor and removes it in its destructor, so an early return cleans up as well.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. In the golden test the removal now happens after the update mode has written its file instead of before. This makes no difference, since that file is written to `path`, which lies in `kGolden` and not in `kTemp`. `kTemp` and `kMarks` are namespace-scope constants in one source file, defined in the order they depend on each other, so the table is built from finished paths.

What should the tests pin down? For `first`, an empty line, a line with blanks at both ends, `$ --teeth 24` and a last line without a line end, the expected text has five lines, each prefixed and with its blanks kept. The last one gets a line end like the rest, so the form does not tell whether the file ended with one; I accept that, as the printed output is treated the same way. Further tests cover the wanted text, an empty file against a missing one, and the folder names coming back as marks.

One more test uses the new form on the tool itself: a command with `--picture` and an option that does not exist. The tool documents status 2 for bad usage, so the output must contain `[exit 2]`, and `@SHOW@ @TMP@/p.svg` must give `[no file]`. Under the present lines the second half cannot be expressed in the golden form: `@SHOW@` would simply be handed to the tool as an argument. I expect the options to be checked before anything is drawn, which is what makes this a sensible promise to hold the tool to.

@@ -7,10 +7,14 @@
 //   ...standard output...
 //   [exit 1]                               when the tool did not end with 0
 //   [stderr] ...                           each line of its standard error
+//   [file] ...                             each line that @SHOW@ shows of a file
 //
 // In a command, @DATA@ is the folder of the files and @TMP@ a folder of the
 // file's own, emptied before it; "< FILE" at the end is standard input. The
 // tool runs in this process, or as the built tool after "$ @TOOL@".
+// "$ @SHOW@ FILE" runs no tool: it shows the lines of a file, such as one that a
+// command before it wrote; "$ @SHOW@ FILE TEXT" shows those that hold the text.
+// [no file] stands for a file that is not there, [no line] for nothing to show.
 // INVOLVO_GOLDEN_UPDATE=1 rewrites the outputs of the files (then review the diff).
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -34,6 +40,24 @@
 
 const fs::path kGolden = INVOLVO_GOLDEN_DATA;
 const fs::path kTemp = fs::temp_directory_path() / ("involvo-golden-" + std::to_string(::getpid()));
+
+// The marks of the commands and the folders they stand for.
+const std::pair<std::string, std::string> kMarks[] = {{"@DATA@", kGolden.string()}, {"@TMP@", kTemp.string()}};
+
+// The folder @TMP@ of one test: empty when the test starts, removed when it
+// ends, also when it ends early.
+struct TempFolder {
+    TempFolder() {
+        fs::remove_all(kTemp);
+        fs::create_directories(kTemp);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(kTemp, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 std::vector<std::string> SplitArguments(const std::string& line) {
     std::vector<std::string> args;
@@ -54,14 +78,39 @@
     }
     if (any) args.push_back(word);
     for (std::string& arg : args)
-        for (const auto& [mark, path] : {std::pair{std::string("@DATA@"), kGolden}, std::pair{std::string("@TMP@"), kTemp}})
-            if (const size_t at = arg.find(mark); at != std::string::npos) arg.replace(at, mark.size(), path.string());
+        for (const auto& [mark, path] : kMarks)
+            if (const size_t at = arg.find(mark); at != std::string::npos) arg.replace(at, mark.size(), path);
     return args;
 }
 
-// What the tool writes for one command line, in the files' form.
+// The folders' names back as the marks, so the files hold no paths.
+std::string WithMarks(std::string text) {
+    for (const auto& [mark, path] : kMarks)
+        for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), mark);
+    return text;
+}
+
+// What "@SHOW@ FILE" or "@SHOW@ FILE TEXT" shows, in the files' form. The mark
+// before each line keeps a line that starts with "$ " from reading as a command.
+std::string ShownFile(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) {
+        ADD_FAILURE() << "@SHOW@ takes a file and, if wanted, one text that its lines hold";
+        return {};
+    }
+    if (!fs::is_regular_file(args[1])) return "[no file]\n";
+    const std::string wanted = args.size() == 3 ? args[2] : "";
+    std::string text;
+    std::ifstream in(args[1], std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(wanted) != std::string::npos) text += "[file] " + line + "\n";
+    return text.empty() ? "[no line]\n" : WithMarks(text);
+}
+
+// What one command line gives, in the files' form: what the tool writes, or the
+// file shown.
 std::string Outputs(const std::string& commandLine) {
     std::vector<std::string> args = SplitArguments(commandLine);
+    if (!args.empty() && args[0] == "@SHOW@") return ShownFile(args);
     std::string input;
     if (args.size() >= 2 && args[args.size() - 2] == "<") {
         input = args.back();
@@ -100,10 +149,7 @@
     if (status != 0) text += "[exit " + std::to_string(status) + "]\n";
     std::istringstream errLines(err.str());
     for (std::string line; std::getline(errLines, line);) text += "[stderr] " + line + "\n";
-    // The folders' names back as the marks, so the files hold no paths.
-    for (const auto& [mark, path] : {std::pair{"@DATA@", kGolden.string()}, std::pair{"@TMP@", kTemp.string()}})
-        for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), mark);
-    return text;
+    return WithMarks(text);
 }
 
 struct Command {
@@ -146,8 +192,7 @@
     const fs::path path = kGolden / (GetParam() + ".txt");
     GoldenFile file = Read(path);
     ASSERT_FALSE(file.commands.empty()) << path;
-    fs::remove_all(kTemp);
-    fs::create_directories(kTemp);
+    const TempFolder temp;
     const bool update = std::getenv("INVOLVO_GOLDEN_UPDATE") != nullptr;
     std::string rewritten = file.notes;
     for (const Command& command : file.commands) {
@@ -158,7 +203,6 @@
                 << path.filename().string() << ":" << command.lineNumber << ": $ " << command.line;
         }
     }
-    fs::remove_all(kTemp);
     if (update) std::ofstream(path, std::ios::binary) << rewritten;
 }
 
@@ -166,13 +210,61 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Tool, DrawsThePictureOnAPageOf800By920) {
-    fs::create_directories(kTemp);
+    const TempFolder temp;
     const fs::path svg = kTemp / "p.svg";
     ASSERT_EQ(std::system((INVOLVO_CLI_PATH " --teeth 24 --pitch 10 --picture " + svg.string() + " >/dev/null").c_str()), 0);
-    std::ostringstream text;
-    text << std::ifstream(svg).rdbuf();
-    EXPECT_NE(text.str().find("viewBox=\"0 0 800 920\""), std::string::npos);
-    fs::remove_all(kTemp);
+    EXPECT_NE(Outputs("@SHOW@ @TMP@/p.svg viewBox").find("viewBox=\"0 0 800 920\""), std::string::npos);
+}
+
+TEST(Tool, WritesNoPictureAfterBadUsage) {
+    const TempFolder temp;
+    const std::string refused = Outputs("@TOOL@ --teeth 24 --pitch 10 --picture @TMP@/p.svg --no-such-option");
+    EXPECT_NE(refused.find("[exit 2]\n"), std::string::npos) << refused;
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/p.svg"), "[no file]\n");
+}
+
+// A file in @TMP@ for @SHOW@ to show.
+void WriteTemp(const std::string& name, const std::string& text) {
+    std::ofstream(kTemp / name, std::ios::binary) << text;
+}
+
+TEST(Show, WritesEveryLineOfAFile) {
+    const TempFolder temp;
+    WriteTemp("shown.txt", "first\n\n  blanks kept \n$ --teeth 24\nno line end");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/shown.txt"),
+              "[file] first\n[file] \n[file]   blanks kept \n[file] $ --teeth 24\n[file] no line end\n");
+}
+
+TEST(Show, WritesOnlyTheLinesThatHoldTheText) {
+    const TempFolder temp;
+    WriteTemp("shown.txt", "a pin\na tooth space\nno tooth\n");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/shown.txt \"tooth space\""), "[file] a tooth space\n");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/shown.txt ball"), "[no line]\n");
+}
+
+TEST(Show, TellsAnEmptyFileFromNoFile) {
+    const TempFolder temp;
+    WriteTemp("empty.txt", "");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/empty.txt"), "[no line]\n");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/missing.txt"), "[no file]\n");
+}
+
+TEST(Show, WritesTheFoldersAsTheirMarks) {
+    const TempFolder temp;
+    WriteTemp("shown.txt", kTemp.string() + "/p.svg of " + kGolden.string() + "\n");
+    EXPECT_EQ(Outputs("@SHOW@ @TMP@/shown.txt"), "[file] @TMP@/p.svg of @DATA@\n");
+}
+
+TEST(Show, ReadsBackFromAGoldenFile) {
+    const TempFolder temp;
+    WriteTemp("shown.txt", "# no note\n$ --teeth 24\n");
+    const std::string shown = Outputs("@SHOW@ @TMP@/shown.txt");
+    WriteTemp("golden.txt", "# notes\n$ @SHOW@ @TMP@/shown.txt\n" + shown);
+    const GoldenFile file = Read(kTemp / "golden.txt");
+    EXPECT_EQ(file.notes, "# notes\n");
+    ASSERT_EQ(file.commands.size(), 1u);
+    EXPECT_EQ(file.commands[0].line, "@SHOW@ @TMP@/shown.txt");
+    EXPECT_EQ(file.commands[0].expected, shown);
 }
 
 }  // namespace
